RenderSide searches its lists again for each frame it writes. On a side with dropouts it goes through the dropout list from the beginning, and on a side with digital zero outside the songs it goes through the songs from the first one. The work therefore grows with side length times list length, although a side is rendered once, front to back. These faults, the side gain and the conversion to 16 bits also sit in the middle of an already long function. Give that stage a place of its own, and make its cost per frame independent of list length. The same plan and seed must still give the same WAV, sample for sample.

The last stage of RenderSide takes the finished mix of a chunk and turns it into samples. For each frame it applies the dropout gain, closes the gate when zeroOutsideSongs is set, inverts or silences the right channel, multiplies by the side gain, rounds and clamps. All of this is written out inside the chunk loop, and the values it needs, namely dropouts, sideGain and hold, are set up at three separate points further up in the function.

Two of these steps search a list for each frame. DropoutGain starts at the first dropout every time and skips those that do not contain frame i, so a frame outside all dropouts costs one test per dropout on the side. The gate loop starts at song 0 every time and stops only when it finds an open song, so a frame in the run-out tests all the songs before it is set to zero.

The size of this is easy to estimate. A 20-minute side at 44100 frames a second has 52.9 million frames. With 100 dropouts on it, DropoutGain makes on the order of 5 billion range tests, and nearly all of them concern dropouts that are long past or still far ahead. The gate is cheaper because a side has only a few songs, but it has the same shape and the same remedy.

The remedy follows from how the stage is used. The chunk loop starts at frame 0 and goes up by kChunkFrames, so i only ever grows. A dropout that has ended can never matter again, and neither can a song whose end plus hold has passed. It is enough to keep one index into each list and move it forward. RecordNoise and Applause already work this way, since their Add functions ask for consecutive ranges, so a small class with the same rule fits in beside them.

I call the class TransferFaults and keep it in the unnamed namespace. Its constructor plans the dropouts and computes the hold and the side gain. Its Apply function takes the first frame, the count, the mix and the output buffer. In RenderSide this leaves one object and one call after noise.Add, so the comment there, which says that the faults apply to the noise too, stays true.

The dropout index is only correct if the list is sorted by start. PlanDropouts walks the songs in order, begins each one at its songStart, and places starts only inside [songStart, songEnd). Within a song the position advances by exponential spacings, which are never negative. The list is therefore already sorted and needs no std::sort. Because TransferFaults now depends on this order, I state it in a comment at the place where it arises.

Overlapping dropouts need more care. Today the first dropout in the list that contains i decides the gain, and overlaps do not compound. The new DropoutGain moves past a dropout only when its end is at or before i, so everything behind the index is over. If the current dropout contains i, it is therefore the first one that does. If i lies before its start, no later dropout can contain i either, because later ones start no earlier. Both cases give the present answer.

Take one dropout with start 1000, 4000 frames and gain 0.1, and a second with start 2000 and 1000 frames. At frame 2500 the present code stops at the first one, and the new code still has its index there, so both use the first. At frame 5000 the present code rejects both and returns 1. The new code moves past the first because 5000 is its end, then past the second because 3000 is long gone, and also returns 1.

The ramp arithmetic stays as it is. It lasts 5 ms, which is 220.5 frames. At frame 1110 the edge distance is 110, so the gain is 1 - 0.9 × 110 / 220.5, about 0.551, both before and after. The present code skips the multiplication when there are no dropouts, whereas the new code multiplies by 1. In floating point that returns the same value, so I prefer the simpler form without the extra branch.

The gate index works in the same way. The present condition is that some song s satisfies i >= songStart[s] and i < songEnd[s] + hold. With songs at [1000, 2000) and [5000, 9000) and a hold of 100, frame 2099 is open and frame 2100 is closed. In the new code frame 2100 moves the index to the second song, finds that 2100 is before 5000, and reports the gate closed. After the last song the index equals the number of songs, and the answer is closed at once.

A hold longer than the gap has to work as well, since nothing in SidePlan forbids it. With a hold of 4000 in the same example, the first song keeps the gate open up to frame 6000. At 5500 the index is still on the first song and the gate is open. At 6000 it moves to the second, which started at 5000, so the gate stays open without a break. The one hold is added to ends that lie in song order, so moving forward one song at a time never skips an open one.

I considered keeping the two loops in place and adding two index variables to RenderSide. That would fix the cost, but it would put still more state into a function that already handles music, applause, noise and file writing. A binary search per frame would need no state, but it would not find the first of several overlapping dropouts without extra work, and it would still repeat a search whose answer hardly ever changes from one frame to the next.

The order of the steps must not move. The gate comes before outOfPhase, and deadChannel comes after it, so with both flags set the right channel ends up at 0. The side gain comes last, followed by rounding and the clamp to -32768 and 32767. Both channels use the same conversion, so I write it once as Sample. PlanDropouts receives the same seed and creates its own Random, so building it inside a constructor draws the same numbers. The class holds references to the plan and the layout, which is safe because both outlive it within RenderSide.

A test should pin the bytes, because the promise is that nothing audible changes. I would render a fixed plan with a high dropoutsPerMinute, so that overlaps occur, and compare the file with one rendered by the present code from the same seed. A second plan should set zeroOutsideSongs with a hold shorter than one gap and longer than another, and check the frames on both sides of each opening and closing. Both sides should run well past 8192 frames, so that the indexes have to carry over from one chunk to the next.

@@ -4,7 +4,8 @@
  * for stretches a listener would take for gaps, fade-ins, endings, quiet passages, applause and
  * the gaps between songs. LayOut turns the plan's seconds into frame positions. RenderSide and
  * WriteTruth each call it, so a WAV and a truth file written from the same plan agree on where the
- * songs lie.
+ * songs lie. RenderSide works through the side once, chunk by chunk: it mixes music, applause and
+ * noise, and TransferFaults then applies what the transfer does to that mix and makes the samples.
  */
 #include "bench/corpus/CorpusSide.h"
 
@@ -156,6 +157,8 @@
     // The dropout draws use a seed of their own, derived from seed.
     Random random(seed ^ 0xD0D0);
     for (std::size_t s = 0; s < layout.songStart.size(); ++s) {
+        // at only grows within a song, and the songs follow one another, so the list comes out
+        // sorted by start. TransferFaults relies on that.
         double at = static_cast<double>(layout.songStart[s]);
         for (;;) {
             // Dropouts are spaced exponentially at dropoutsPerMinute, expressed per frame. Starts
@@ -170,19 +173,75 @@
     return dropouts;
 }
 
-double DropoutGain(const std::vector<Dropout>& dropouts, std::uint64_t i) {
-    const double ramp = kDropoutFadeSeconds * kRate;
-    for (const Dropout& d : dropouts) {
-        // The first dropout containing i decides the gain; overlapping dropouts do not compound.
-        if (i < d.start || i >= d.start + d.frames) continue;
+// What the transfer does to the finished mix: dropouts, the gate, the channels' faults and the
+// side's level, and last the 16-bit samples. The side is worked through once from its start, so
+// the class keeps its place in the dropouts and in the songs instead of searching them again for
+// each frame. It refers to the plan and the layout, which must outlive it.
+class TransferFaults {
+  public:
+    TransferFaults(const SidePlan& plan, const SideLayout& layout, std::uint64_t seed)
+        : plan_(plan),
+          layout_(layout),
+          dropouts_(PlanDropouts(plan, layout, seed)),
+          hold_(Frames(plan.gateHoldSeconds)),
+          sideGain_(DecibelsToFactor(plan.sideGainDb)) {}
+
+    // Turns the mix of side frames [frame, frame + n) into samples; both buffers are interleaved
+    // left and right. Call with consecutive ranges.
+    void Apply(std::uint64_t frame, std::size_t n, const double* mix, std::int16_t* pcm) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint64_t i = frame + k;
+            const double g = DropoutGain(i);
+            double left = mix[2 * k] * g, right = mix[2 * k + 1] * g;
+            if (plan_.zeroOutsideSongs && !GateOpen(i)) left = right = 0;
+            // The dead channel is applied after this, so with both set the right channel stays 0.
+            if (plan_.outOfPhase) right = -left;
+            if (plan_.deadChannel) right = 0;
+            pcm[2 * k] = Sample(left);
+            pcm[2 * k + 1] = Sample(right);
+        }
+    }
+
+  private:
+    // The dropouts' gain at side frame i, which never decreases from call to call.
+    double DropoutGain(std::uint64_t i) {
+        while (dropout_ < dropouts_.size() &&
+               dropouts_[dropout_].start + dropouts_[dropout_].frames <= i)
+            ++dropout_;
+        // All dropouts before this one are over, and all after it start no earlier. So the first
+        // dropout containing i decides the gain; overlapping dropouts do not compound.
+        if (dropout_ == dropouts_.size() || i < dropouts_[dropout_].start) return 1;
+        const Dropout& d = dropouts_[dropout_];
+        const double ramp = kDropoutFadeSeconds * kRate;
         const double edge =
             std::min(static_cast<double>(i - d.start), static_cast<double>(d.start + d.frames - i));
         // A linear ramp over 5 ms at each end: with gain 0.1, a point 2.5 ms in gives 1 - 0.9 ×
         // 0.5 = 0.55.
         return 1 - (1 - d.gain) * std::min(1.0, edge / ramp);
     }
-    return 1;
-}
+
+    // True while a song, or the hold after it, covers side frame i, which never decreases from
+    // call to call. A hold longer than the gap keeps the gate open into the next song.
+    bool GateOpen(std::uint64_t i) {
+        while (song_ < layout_.songEnd.size() && i >= layout_.songEnd[song_] + hold_) ++song_;
+        return song_ < layout_.songStart.size() && i >= layout_.songStart[song_];
+    }
+
+    // Side gain comes last. Clamping to the 16-bit range keeps loud sums from wrapping on the
+    // cast.
+    std::int16_t Sample(double level) const {
+        const double rounded = std::round(level * sideGain_ * 32768.0);
+        return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+    }
+
+    const SidePlan& plan_;
+    const SideLayout& layout_;
+    std::vector<Dropout> dropouts_;  // sorted by start
+    std::uint64_t hold_;             // frames the gate stays open after a song
+    double sideGain_;
+    std::size_t dropout_ = 0;  // the first dropout not yet over
+    std::size_t song_ = 0;     // the first song whose hold is not yet over
+};
 
 }  // namespace
 
@@ -235,7 +294,7 @@
             to - from, song.applauseDb + song.gainDb,
             song.applauseRunsOn ? under : song.applauseDiesFrames, seed * 31 + s));
     }
-    const std::vector<Dropout> dropouts = PlanDropouts(plan, layout, seed);
+    TransferFaults faults(plan, layout, seed);
     platform::FilePtr file = platform::OpenFile(path, "wb");
     if (!file) return false;
     const std::uint64_t dataBytes = layout.frames * kBytesPerFrame;
@@ -245,12 +304,10 @@
               WaveFile().WriteHeader(file.get(), static_cast<std::uint32_t>(dataBytes));
     std::vector<double> mix(2 * kChunkFrames);
     std::vector<std::int16_t> pcm(2 * kChunkFrames);
-    const double sideGain = DecibelsToFactor(plan.sideGainDb);
     // The peak offset is chosen so the read speed (1 plus the offset's derivative) departs by
     // wowPercent at its peak. At 0.3 % and 0.55 Hz the offset swings ±0.003 / (2π × 0.55) s, about
     // ±0.87 ms.
     const double wow = plan.wowPercent / 100 * kRate / (2 * kPi * kWowHz);  // frames, peak
-    const std::uint64_t hold = Frames(plan.gateHoldSeconds);
     // ok ends the loop at the first failed write.
     for (std::uint64_t frame = 0; ok && frame < layout.frames; frame += kChunkFrames) {
         const std::size_t n =
@@ -301,30 +358,7 @@
         // Noise joins after the music and applause, so the dropouts, gate, channel faults and side
         // gain below apply to it too.
         noise.Add(frame, n, mix.data());
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint64_t i = frame + k;
-            double left = mix[2 * k], right = mix[2 * k + 1];
-            if (!dropouts.empty()) {
-                const double g = DropoutGain(dropouts, i);
-                left *= g;
-                right *= g;
-            }
-            if (plan.zeroOutsideSongs) {
-                bool open = false;
-                for (std::size_t s = 0; s < layout.songStart.size() && !open; ++s)
-                    open = i >= layout.songStart[s] && i < layout.songEnd[s] + hold;
-                if (!open) left = right = 0;
-            }
-            // The dead channel is applied after this, so with both set the right channel stays 0.
-            if (plan.outOfPhase) right = -left;
-            if (plan.deadChannel) right = 0;
-            // Side gain comes last. Clamping to the 16-bit range keeps loud sums from wrapping on
-            // the cast.
-            const double l = std::round(left * sideGain * 32768.0);
-            const double r = std::round(right * sideGain * 32768.0);
-            pcm[2 * k] = static_cast<std::int16_t>(std::clamp(l, -32768.0, 32767.0));
-            pcm[2 * k + 1] = static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
-        }
+        faults.Apply(frame, n, mix.data(), pcm.data());
         ok = std::fwrite(pcm.data(), kBytesPerFrame, n, file.get()) == n;
     }
     // The file is closed before a failed side is removed, so no partial WAV is left behind.
